LoadSorter::sort is meant to order the course items by descending teacher load, but it only works while loads stay close to or above zero. A teacher whose load is below -1 falls outside the range the sort allows for, so the resulting order cannot be relied on. One very large load also makes every sort allocate and walk memory in proportion to that value. The sort should order items correctly for negative, small and large loads alike, at a cost that does not depend on how large a load is. Items without a teacher should still count as load 0, and equal loads should keep their order.

The sort is a counting sort whose buckets are the load values themselves. Each item gets the key load + 1, or 1 without a teacher, and `start` has `largest + 2` entries, where `largest` begins at 1 and grows to the highest key. An item is counted at index `largest - key + 1`. Nothing tracks the smallest key, so the code silently assumes that no key is below 0, which means that no load is below -1.

That assumption is not guaranteed by the data. The load comes from unplaced counts, which are plain `int32_t` values, and `SetUnplacedCount` stores whatever it is given. The placing operations probably keep these counts at zero or above, but the sort has no reason to depend on that. The promise it makes is descending load with ties in their old order, and that is well defined for any integer.

Take three items: one with a teacher of load 4, one without a teacher, and one with a teacher of load -3. The present keys are 5, 1 and -2, `largest` is 5, and `start` has 7 entries, with indices 0 to 6. Counting the third item uses index 5 + 2 + 1 = 8, and placing it uses index 7. Neither is a bucket of `start`, so the behaviour is undefined and the third item's position means nothing. The opposite extreme is defined but wasteful: a single load of 1000000 gives `largest` the value 1000001 and `start` 1000003 entries, all of which the running sum visits, even if there are only a handful of items.

The smallest repair would be to track the smallest key as well and size `start` by the difference. That gives negative loads a bucket, but the array still grows with the spread of the values, and the subtraction itself can overflow an `int` when the loads lie far apart. Clamping negative loads to 0 would be shorter still, but it would merge loads that differ and so break the descending order. I prefer one bucket per distinct load. The distinct values are sorted largest first, and each teacher's bucket is the position of its load in that list. There can never be more buckets than teachers plus one, whatever the loads are.

Load 0 always has to be in that list, because items without a teacher need a bucket even when no teacher has load 0. `distinctLoads` therefore adds `kNoTeacherLoad` before it sorts and removes duplicates. This also covers an empty teacher list, which leaves the single bucket for load 0. Every load looked up by `bucketOf` is in the list, so `std::lower_bound` finds it exactly, provided it uses the same `std::greater<>` ordering as the sort. `std::greater` needs `<functional>`.

With the new code, the same three items give the distinct loads 4, 0 and -3 and the buckets 0, 1 and 2. `start` has four entries, holds the counts 0, 1, 1, 1 and becomes 0, 1, 2, 3, so the items go to positions 0, 1 and 2. An ordinary case gives the same order as before. For items with loads 2, 5, none and 2, both versions put the load 5 item first, then the two load 2 items in their old order, then the one without a teacher.

The comment saying that items without a teacher end up last has to change, because a teacher with a negative load comes after them. The present keys already imply this for load -1, whose key is 0. The worked example in the counting comment also has to use buckets instead of keys. The price is a small comparison sort of the teacher loads on each call, plus one binary search per teacher. The items themselves are still distributed by counting, and the lookup happens once per teacher, not once per item.

A test should compare the result with `std::stable_sort` on the same loads, covering negative loads, a very large load, ties, and items without a teacher. It should also change unplaced counts and sort a second time, because `teacherAt_` has to be permuted along with the items for that second result to be right.

@@ -9,6 +9,7 @@
 #include "model/teacher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace zorvex {
@@ -20,6 +21,25 @@
     for (const auto& item : teacher.courseItems)
         unplaced += item->unplaced;
     return unplaced;
+}
+
+// Items without a teacher are sorted as if they had this load.
+constexpr int kNoTeacherLoad = 0;
+
+// The different values among the loads and kNoTeacherLoad, largest first.
+std::vector<int> distinctLoads(std::vector<int> loads)
+{
+    loads.push_back(kNoTeacherLoad);
+    std::sort(loads.begin(), loads.end(), std::greater<>());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    return loads;
+}
+
+// The position of a load in the result of distinctLoads, which must contain it.
+int bucketOf(const std::vector<int>& distinct, int load)
+{
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), load, std::greater<>());
+    return static_cast<int>(found - distinct.begin());
 }
 
 } // namespace
@@ -57,26 +77,29 @@
 void LoadSorter::sort(std::vector<CCourseItem*>& runOrder)
 {
     const std::vector<int> loads = currentLoads();
-    std::vector<int> keys(runOrder.size());
-    int largest = 1;
-    for (size_t i = 0; i < runOrder.size(); ++i) {
-        // Items without a teacher get key 1, the same as a load of 0, and so end up last.
-        keys[i] = (teacherAt_[i] < 0 ? 0 : loads[teacherAt_[i]]) + 1;
-        largest = std::max(largest, keys[i]);
-    }
-    // Counting sort, largest key first; within a key the old order stays.
-    std::vector<int> start(static_cast<size_t>(largest) + 2, 0);
-    // Counts are stored one bucket late, so the running sum turns them into start positions. Keys
-    // 3, 1, 3 give counts 0, 2, 0, 1, 0 and starts 0, 2, 2, 3, 3: the 3s go to positions 0 and 1,
-    // the 1 to position 2.
-    for (int key : keys)
-        ++start[largest - key + 1];
+    // One bucket per distinct load, so neither negative nor very large loads matter to its size.
+    const std::vector<int> distinct = distinctLoads(loads);
+    std::vector<int> teacherBuckets(loads.size());
+    for (size_t t = 0; t < loads.size(); ++t)
+        teacherBuckets[t] = bucketOf(distinct, loads[t]);
+    // Only teachers with a negative load come after the items without a teacher.
+    const int noTeacherBucket = bucketOf(distinct, kNoTeacherLoad);
+    std::vector<int> buckets(runOrder.size());
+    for (size_t i = 0; i < runOrder.size(); ++i)
+        buckets[i] = teacherAt_[i] < 0 ? noTeacherBucket : teacherBuckets[teacherAt_[i]];
+    // Counting sort, largest load first; within a bucket the old order stays.
+    std::vector<int> start(distinct.size() + 1, 0);
+    // Counts are stored one bucket late, so the running sum turns them into start positions. Loads
+    // 2, 0, 2 have buckets 0, 1, 0 and give counts 0, 2, 1 and starts 0, 2, 3: the 2s go to
+    // positions 0 and 1, the 0 to position 2.
+    for (int bucket : buckets)
+        ++start[bucket + 1];
     for (size_t bucket = 1; bucket < start.size(); ++bucket)
         start[bucket] += start[bucket - 1];
     std::vector<CCourseItem*> sortedItems(runOrder.size());
     std::vector<int> sortedTeachers(runOrder.size());
     for (size_t i = 0; i < runOrder.size(); ++i) {
-        const int to = start[largest - keys[i]]++;
+        const int to = start[buckets[i]]++;
         sortedItems[to] = runOrder[i];
         sortedTeachers[to] = teacherAt_[i];
     }
